Battle states 6, 8 and 9 each spell out the same steps by hand: putting the battle cover up, attaching the scene root and playing its music, and disposing the root on the second of two exit calls. The two scene roots likewise repeat their hand-over to Lua. The ordering rules are explained in one copy and missing from the others, so a correction to one can easily miss the rest. Please give each of these steps a single definition that the battle states share. Call order, Lua function names, object names and flag behaviour must stay exactly as they are.

The battle states follow one protocol, but the code writes it out anew in each of them. State 6 and state 8 have a LoadSceneComplete with the same shape: check the music, find an object by name, add the root component, call Init. Their Exit functions also match, apart from the root type and the object name. States 6, 8 and 9 all raise the cover with the same three calls, and the hand-over calls of the two scene roots differ only in the Lua function they name.

The repetition matters because these steps depend on their order. BattleNewScene::Dispose explains that Lua is told before GameUtils::GC(true), so that what Lua lets go of can be collected in the same pass. CityOutBattleScene::Dispose relies on the same order and says nothing about it. The two-call leave is explained in BattleNewSceneState::Exit, while CityOutBattleSceneState::Exit has the bare code. Someone who edits the uncommented copy has no warning.

The steps really are the same, so I can give each one a definition in the anonymous namespace. There are five: handing a scene to Lua, taking it back, covering the screen for a battle, setting up a loaded scene, and handling one exit call. The explanations move to those definitions and then apply to every state that uses them.

The cover is the one step that is not identical everywhere. States 6 and 9 check GetWaitLoadResNum() between ShowChangeSceneView and SendCover, and set waitChangeSceneView when the number is zero or less. State 8 makes no such check and has no such flag. CoverForBattle therefore takes a pointer to the flag, and state 8 passes nullptr. The pointer is tested first, so state 8 still never asks the queue for its count.

I considered splitting the cover into two halves and leaving the check in the states. That would keep the important order, flag before SendCover, as something each caller must get right, which is the weakness I want to remove. SendCover probably notifies code that may react at once, so I treat the position of the flag as part of the behaviour. With the pointer version the order is written once.

CoverForBattle also has to run after the load has been queued, because the waiting count is only meaningful then. All three Enter functions already queue first and cover second, and I keep the call in that position. The comment on the helper states the requirement, since the function cannot enforce it.

Take state 6 with 3 resources still waiting when Enter reaches the cover. Today the animation type becomes BeginMask, the view opens in switchInBattle mode, the test 3 <= 0 fails, waitChangeSceneView keeps its value, and SendCover runs. The new call makes the same calls in the same order and leaves the flag alone. With 0 waiting, both versions set the flag to true before SendCover. State 8 with 0 waiting sets nothing in either version.

Neither version writes false into waitChangeSceneView when resources are waiting. A flag left true from an earlier visit would stay true. Assigning the comparison result directly would be tempting, but it would change behaviour, and the aim here is a rewrite that gives the same results. I keep the conditional assignment.

Setting up and leaving a scene differ by root type, so these two helpers are templates on the component class, with the object name as an argument. For both current roots the class name and the object name are the same text. I still pass the name separately, because it identifies an object in the loaded scene, and deriving it from the C++ type would tie the two together for no gain. GameObject can also add a component by type name, but that returns a plain Component, which would need a cast before Init could be called.

LeaveBattleScene takes isExit by reference, since it both reads the flag and inverts it. Start with isExit false. The first Exit skips the dispose and leaves the flag true. The second finds the object, disposes the root and leaves the flag false. This holds today for states 6 and 8, and it holds afterwards. If the object or its component is missing on the second call, nothing is disposed but the flag still flips. If Dispose throws, the flag is not inverted, because the inversion remains the last statement.

State 9 does not use the leave helper. Its Enter has the shared cover, so that part changes, but it has no root of its own among the scene roots here. Forcing it through a template that expects a root type would mean an empty placeholder class. Sharing the cover alone is the honest extent of what state 9 has in common with the others.

Another home for this code would be the common base class of the scene states, or a new base for battle states only. Either would alter the declarations in the header and make a battle detail available to states that have nothing to do with it. The public members LoadSceneComplete, Exit, Init and Dispose keep their signatures, so whoever calls them is unaffected. File-local functions are sufficient because every user of these steps is in this source file.

On the Lua side, the module stays "SceneManager" and the four function names are passed through unchanged. BattleNewScene::Init still hands the scene over as its last action, after the shaders have been re-bound, so the existing comment about that order and about shared_from_this remains true at the call site. The component itself still calls shared_from_this, and the helper only receives the resulting Value. The exit calls still pass Args::Empty(), which is distinct from a null array.

Tests should pin the order rather than the structure. For states 6 and 9, a check with an empty queue should find the flag set by the time the cover is sent, and one with waiting resources should find it untouched. For states 6 and 8, two consecutive Exit calls should produce exactly one Lua exit call, on the second, followed by the clean-up. A scene without the named object should produce no Lua entry call but still check the music. All of these should hold before and after the change, so they can be written against the present behaviour first.

@@ -42,6 +42,59 @@
   return v->toString();
 }
 
+// The steps the battle states and their scene roots have in common. Each rule of order is kept
+// here once; the states only name their own functions, objects and flags.
+
+// Gives a loaded scene to Lua: "SceneManager.<enterFunction>"(root).
+void HandSceneToLua(const std::string& enterFunction, const Value& root) {
+  Services::Script().CallFunctionNoNeedReturnValue("SceneManager", enterFunction, Args{root});
+}
+
+// Takes a scene back: "SceneManager.<exitFunction>"(), then the full clean-up. Lua is told before
+// the clean-up, so whatever its exit function lets go of can be collected in the same pass.
+void TakeSceneFromLua(const std::string& exitFunction) {
+  Services::Script().CallFunctionNoNeedReturnValue("SceneManager", exitFunction, Args::Empty());
+  GameUtils::GC(true);
+}
+
+// Puts the battle cover up. To be called after the state has queued its load, because the number
+// of waiting resources is read here.
+//
+// waitChangeSceneView is the state's flag of that name, or null for a state without one. With
+// nothing left to wait for, the flag marks that the change is to follow the cover animation;
+// ChangeSceneAnimEnd clears it. It is set before SendCover, so that it already stands when the
+// cover is sent.
+void CoverForBattle(bool* waitChangeSceneView) {
+  CSM().animType(eChangeAnim::BeginMask);
+  ShowChangeSceneView(ChangeSceneViewMode::switchInBattle);
+  if (waitChangeSceneView && LoadManager::Instance().GetWaitLoadResNum() <= 0) *waitChangeSceneView = true;
+  SendCover();
+}
+
+// Sets a loaded battle scene up: its music, then its root. The root component is attached at run
+// time to an object found by name. Without an object called rootName, Lua is not told of the
+// entry and LeaveBattleScene finds nothing to dispose.
+template <class Root>
+void SetUpBattleScene(const std::string& rootName) {
+  PlayerDatabase::CheckSceneMusic();
+  if (auto go = engine::GameObject::Find(rootName)) {
+    if (auto root = go->AddComponent<Root>()) root->Init();
+  }
+}
+
+// One Exit call of a state with a scene root. A leave makes two calls. The first finds isExit
+// false and just flips it to true; the second, from the next state's MaskComplete, finds true,
+// disposes the root and flips back to false, ready for the next visit.
+template <class Root>
+void LeaveBattleScene(const std::string& rootName, bool& isExit) {
+  if (isExit) {
+    if (auto go = engine::GameObject::Find(rootName)) {
+      if (auto root = go->GetComponent<Root>()) root->Dispose();
+    }
+  }
+  isExit = !isExit;
+}
+
 }  // namespace
 
 // ---- scene roots -----------------------------------------------------------------------
@@ -55,27 +108,19 @@
   // shared_from_this needs the component to be held by a shared_ptr already, so Init cannot be
   // called from a constructor. The call comes last so that Lua takes over a scene whose shaders
   // are already re-bound.
-  Services::Script().CallFunctionNoNeedReturnValue(
-      "SceneManager", "EnterBattleNewScene",
-      Args{Value(shared_from_this())});
+  HandSceneToLua("EnterBattleNewScene", Value(shared_from_this()));
 }
 
 void BattleNewScene::Dispose() {
-  // Lua is told before the clean-up, so whatever its exit function lets go of can be collected in
-  // the same pass.
-  Services::Script().CallFunctionNoNeedReturnValue("SceneManager", "ExitBattleNewScene", Args::Empty());
-  GameUtils::GC(true);
+  TakeSceneFromLua("ExitBattleNewScene");
 }
 
 void CityOutBattleScene::Init() {
-  Services::Script().CallFunctionNoNeedReturnValue(
-      "SceneManager", "EnterCityOutBattleScene",
-      Args{Value(shared_from_this())});
+  HandSceneToLua("EnterCityOutBattleScene", Value(shared_from_this()));
 }
 
 void CityOutBattleScene::Dispose() {
-  Services::Script().CallFunctionNoNeedReturnValue("SceneManager", "ExitCityOutBattleScene", Args::Empty());
-  GameUtils::GC(true);
+  TakeSceneFromLua("ExitCityOutBattleScene");
 }
 
 // ---- 6 Battle --------------------------------------------------------------------------
@@ -94,12 +139,7 @@
   }
   if (auto name = BattleSceneName()) enterSceneNeedResList.push_back(*name);
   queue.LoadWithResult(enterSceneNeedResList, [this](bool result) { LoadComplete(result); }, "Battle", false);
-  CSM().animType(eChangeAnim::BeginMask);
-  ShowChangeSceneView(ChangeSceneViewMode::switchInBattle);
-  // With nothing left to wait for, the flag marks that the change is to follow the cover
-  // animation; ChangeSceneAnimEnd clears it.
-  if (queue.GetWaitLoadResNum() <= 0) waitChangeSceneView = true;
-  SendCover();
+  CoverForBattle(&waitChangeSceneView);
 }
 
 // Reached from the load with its outcome, and from ChangeSceneAnimEnd with true, the case in which
@@ -129,36 +169,20 @@
 }
 
 void BattleNewSceneState::LoadSceneComplete() {
-  PlayerDatabase::CheckSceneMusic();
-  // The root component is attached at run time to an object found by name. Without an object
-  // called BattleNewScene, Lua is not told of the entry and Exit finds nothing to dispose.
-  if (auto go = engine::GameObject::Find("BattleNewScene")) {
-    if (auto root = go->AddComponent<BattleNewScene>()) root->Init();
-  }
+  SetUpBattleScene<BattleNewScene>("BattleNewScene");
 }
 
 void BattleNewSceneState::Exit() {
-  // A leave makes two calls. The first finds false and just flips it to true; the second, from the
-  // next state's MaskComplete, finds true, disposes the root and flips back to false, ready for
-  // the next visit.
-  if (isExit) {
-    if (auto go = engine::GameObject::Find("BattleNewScene")) {
-      if (auto root = go->GetComponent<BattleNewScene>()) root->Dispose();
-    }
-  }
-  isExit = !isExit;
+  LeaveBattleScene<BattleNewScene>("BattleNewScene", isExit);
 }
 
 // ---- 8 CityOutBattle -------------------------------------------------------------------
 
 void CityOutBattleSceneState::Enter(const Value&) {
-  auto& csm = CSM();
-  csm.isChange = true;
+  CSM().isChange = true;
   for (const auto& id : GroupAsText("CityOutBattle")) AppendUnique(enterSceneNeedResList, id);
   LoadManager::Instance().Load(enterSceneNeedResList, [this] { LoadComplete(); }, "CityOutBattle", false);
-  csm.animType(eChangeAnim::BeginMask);
-  ShowChangeSceneView(ChangeSceneViewMode::switchInBattle);
-  SendCover();
+  CoverForBattle(nullptr);
 }
 
 void CityOutBattleSceneState::LoadComplete() {
@@ -166,19 +190,11 @@
 }
 
 void CityOutBattleSceneState::LoadSceneComplete() {
-  PlayerDatabase::CheckSceneMusic();
-  if (auto go = engine::GameObject::Find("CityOutBattleScene")) {
-    if (auto root = go->AddComponent<CityOutBattleScene>()) root->Init();
-  }
+  SetUpBattleScene<CityOutBattleScene>("CityOutBattleScene");
 }
 
 void CityOutBattleSceneState::Exit() {
-  if (isExit) {
-    if (auto go = engine::GameObject::Find("CityOutBattleScene")) {
-      if (auto root = go->GetComponent<CityOutBattleScene>()) root->Dispose();
-    }
-  }
-  isExit = !isExit;
+  LeaveBattleScene<CityOutBattleScene>("CityOutBattleScene", isExit);
 }
 
 // ---- 9 BattleMatch3 --------------------------------------------------------------------
@@ -206,15 +222,11 @@
 }
 
 void BattleMatch3SceneState::Enter(const Value&) {
-  auto& csm = CSM();
-  csm.isChange = true;
+  CSM().isChange = true;
   auto& queue = LoadManager::Instance();
   queue.ClearLoadingRes();
   queue.LoadGroup("Battle", [this] { LoadComplete(); }, "Battle", false);
-  csm.animType(eChangeAnim::BeginMask);
-  ShowChangeSceneView(ChangeSceneViewMode::switchInBattle);
-  if (queue.GetWaitLoadResNum() <= 0) waitChangeSceneView = true;
-  SendCover();
+  CoverForBattle(&waitChangeSceneView);
 }
 
 void BattleMatch3SceneState::LoadComplete() {
